AfxRegisterWndClass accepts an icon as its last argument and silently drops it. A window of such a class answers WM_GETICON with null until somebody sends it WM_SETICON, and two registrations that differ only in their icon end up sharing one class. The icon given at registration should be what a framework window of that class answers to WM_GETICON, for either size, as long as it has no icon of its own for that size. Registrations with different icons need separate classes. Registrations without an icon must keep their present class names, and WM_SETICON must keep its present answers.

AfxRegisterWndClass takes four arguments, but the last one is an unnamed void*, so nothing in the body can use it. The class name is built from class_style, cursor and background only, and the WNDCLASSW is filled from the same three values. By its position after the brush, the fourth argument is the class icon, and a caller who passes one gets no sign that it goes nowhere.

The other half of the gap is in CWnd::DefWindowProc. For WM_SETICON and WM_GETICON with wparam up to ICON_BIG, it reads m_hIcons[wparam] and returns that value. That array is filled only by WM_SETICON, so a window whose icon was meant to come from its class answers null. Whoever asks for the icon, probably a task list or a title, then has nothing to draw.

Take icon A and two calls with CS_DBLCLKS, whose value is 8, a null cursor and a null background, where the first call passes A and the second passes no icon. Today both names start with "Afx:8:" followed by the same two printed pointers. The second call therefore finds the first name in the list and returns the same pointer. A window of that class answers WM_GETICON with 0 for both sizes. With the change, the first name gains a further colon and the printed value of A, so the calls give two classes. A window of the first class answers A for both sizes, and a window of the second still answers 0.

The obvious place for the icon is the hIcon field of WNDCLASSW, but the window system documents that field as ignored. I cannot count on GetClassInfoW giving it back, so storing it there would only move the loss one step further. The framework already keeps its own process-wide list of the names it registers, which makes that list the natural home for the icon. Each element becomes a small RegisteredClass record with the name and the icon.

The list has one property that must survive. AfxRegisterWndClass returns c_str() pointers into its elements, and these have to stay valid while more classes are added. A std::list of records keeps its elements in place just as a std::list of strings does, and the name inside a record is never changed after insertion. The container type therefore stays, and the comment that explains the choice stays with it.

I considered copying the class icon into m_hIcons when CreateEx makes the window. That would make the class icon indistinguishable from one the window set itself, so the first WM_SETICON would answer with an icon nobody had sent. It would also miss windows that are attached or subclassed after they were created elsewhere. Looking the icon up when WM_GETICON finds an empty slot avoids both problems, because it depends only on the window's class.

The lookup goes through GetClassNameW, which the window system already offers, and compares the result with the recorded names. A class that did not come from AfxRegisterWndClass has no record, so the answer stays null for it. The buffer holds 96 units, the same size as the one the name is built in, so a recorded name fits. A null handle is refused first, since DefWindowProc can be called on an object without a window and today simply answers from the array in that case.

WM_SETICON needs care. Its answer is the icon it replaces, and callers commonly keep that value to put it back later. If it answered with the class icon when the window had none of its own, restoring it would turn the class icon into the window's own icon. I therefore apply the fallback to WM_GETICON alone. Suppose a window of a class registered with A receives WM_SETICON with B for ICON_BIG. It answers 0, as it does now, and WM_GETICON then gives B for ICON_BIG and A for the small size. Sending null for ICON_BIG answers B, after which WM_GETICON gives A again.

The icon has to be part of the class identity, or the second registration would find the first record and hand its icon to the wrong windows. I append it to the name only when it is non-null, so a request without an icon produces exactly the string it produces today. The browser window, for instance, registers with CS_DBLCLKS alone and is unaffected. In the longest case, with 64-bit pointers, the name has three printed pointers and stays well under 96 characters.

Locking stays simple. The search by name is now needed in two places, so it becomes a helper, FindClass, which expects g_class_lock to be held. AfxRegisterWndClass calls it under the lock it already takes, which still covers the RegisterClassW call. ClassIcon asks for the class name first and takes the lock only for the search, so it makes no call into the window system while holding it. The mutex is not recursive, and neither path takes it twice.

Ownership does not change. The record keeps the icon handle without owning it, as m_hIcons does. The consequence is that an icon passed at registration must outlive the windows of that class, and since classes are kept for the life of the process, in practice it should live as long as the program. The comment on the field says that it is not owned.

A test should register two classes that differ only in the icon and check that the returned names differ, then repeat one call and check that the same pointer comes back. It should create a window of an icon class and read both sizes, then set and clear one size while checking every WM_SETICON answer. A window of a class without an icon should still answer null, which pins down that the fallback comes from the class record and from nowhere else.

@@ -42,19 +42,45 @@
 // The object whose window is being created on this thread.
 thread_local CWnd* t_creating = nullptr;
 
-// Class names registered through AfxRegisterWndClass, kept for the process.
+// A class registered through AfxRegisterWndClass.
+struct RegisteredClass {
+  std::u16string name;  // handed out by pointer, so never changed
+  HICON icon;           // for windows without an icon of their own, or null; not owned
+};
+// Held for each lookup or change of the classes below.
 std::mutex g_class_lock;
-// A list never moves its elements, so the c_str() pointers handed out by AfxRegisterWndClass stay
-// valid while more names are added. A vector would move them when it grows.
-std::list<std::u16string>& ClassNames() {
-  static std::list<std::u16string> names;
-  return names;
-}
+// The registered classes, kept for the process. A list never moves its elements, so the c_str()
+// pointers handed out by AfxRegisterWndClass stay valid while more classes are added. A vector
+// would move them when it grows.
+std::list<RegisteredClass>& Classes() {
+  static std::list<RegisteredClass> classes;
+  return classes;
+}
+// The record of a class name, or null. The caller holds g_class_lock.
+const RegisteredClass* FindClass(std::u16string_view name) {
+  for (const RegisteredClass& c : Classes()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+// Room for any name AfxRegisterWndClass builds, with its terminator.
+constexpr int32_t kClassNameSize = 96;
 
 // A class background may be a system colour index plus one in place of a real brush. The added one
 // keeps index 0 from looking like a null brush.
 HBRUSH SysBrushIndex(int32_t colour) {
   return reinterpret_cast<HBRUSH>(uintptr_t(colour + 1));
+}
+
+// The icon the window's class was registered with. Null for a class that was given none or that
+// did not come from AfxRegisterWndClass. The window system ignores WNDCLASSW::hIcon, so the answer
+// comes from the framework's own record.
+HICON ClassIcon(HWND window) {
+  char16_t name[kClassNameSize] = {};
+  if (!window || !GetClassNameW(window, name, kClassNameSize)) return nullptr;
+  std::lock_guard<std::mutex> hold(g_class_lock);
+  const RegisteredClass* c = FindClass(name);
+  return c ? c->icon : nullptr;
 }
 
 void RegisterFrameworkClasses() {
@@ -351,11 +377,17 @@
   // The window's icons (the task list's and the title's) live with its
   // object; the window does not own them.
   if ((message == WM_SETICON || message == WM_GETICON) && wparam <= ICON_BIG) {
-    // One read serves both messages: WM_SETICON answers with the icon it replaces and WM_GETICON
-    // with the current one. The test on wparam keeps the index to 0 or 1.
-    HICON old = m_hIcons[wparam];
-    if (message == WM_SETICON) m_hIcons[wparam] = reinterpret_cast<HICON>(lparam);
-    return reinterpret_cast<LRESULT>(old);
+    // The test on wparam keeps the index to 0 or 1.
+    HICON icon = m_hIcons[wparam];
+    if (message == WM_SETICON) {
+      // The answer is the window's own icon that is replaced, or null. The class's icon is not
+      // reported here, or a caller putting the answer back would make it the window's own.
+      m_hIcons[wparam] = reinterpret_cast<HICON>(lparam);
+    } else if (!icon) {
+      // A window that set no icon of this size shows the one of its class.
+      icon = ClassIcon(m_hWnd);
+    }
+    return reinterpret_cast<LRESULT>(icon);
   }
   // A subclassed control falls back to the procedure it had before, which is what makes it behave
   // as that control.
@@ -518,31 +550,33 @@
   return result;
 }
 
-const char16_t* AfxRegisterWndClass(UINT class_style, HCURSOR cursor, HBRUSH background, void*) {
+const char16_t* AfxRegisterWndClass(UINT class_style, HCURSOR cursor, HBRUSH background,
+                                    void* icon) {
   RegisterFrameworkClasses();
-  char buffer[96];
-  // The name is built from the style, cursor and background, so equal requests give equal names
-  // and share one class.
-  snprintf(buffer, sizeof buffer, "Afx:%x:%p:%p", class_style, static_cast<void*>(cursor),
-           static_cast<void*>(background));
+  char buffer[kClassNameSize];
+  // The name is built from the style, cursor, background and icon, so equal requests give equal
+  // names and share one class.
+  int used = snprintf(buffer, sizeof buffer, "Afx:%x:%p:%p", class_style,
+                      static_cast<void*>(cursor), static_cast<void*>(background));
+  // The icon is named only when there is one, so a class without an icon keeps the short name.
+  if (icon) snprintf(buffer + used, sizeof buffer - size_t(used), ":%p", icon);
   std::u16string name = Dev_Utf8ToUtf16(buffer);
   // Held until the class is registered, so two threads cannot register the same name, and neither
   // gets a name whose class does not exist yet.
   std::lock_guard<std::mutex> hold(g_class_lock);
-  for (const std::u16string& n : ClassNames()) {
-    if (n == name) return n.c_str();
-  }
+  if (const RegisteredClass* known = FindClass(name)) return known->name.c_str();
   // The class uses the kept copy, not the local string, which ends with this call. The returned
   // pointer stays good for the life of the process.
-  const std::u16string& kept = ClassNames().emplace_back(name);
+  const RegisteredClass& kept =
+      Classes().emplace_back(RegisteredClass{name, static_cast<HICON>(icon)});
   WNDCLASSW wc = {};
   wc.style = class_style;
   wc.lpfnWndProc = AfxWndProc;
   wc.hCursor = cursor;
   wc.hbrBackground = background;
-  wc.lpszClassName = kept.c_str();
+  wc.lpszClassName = kept.name.c_str();
   RegisterClassW(&wc);
-  return kept.c_str();
+  return kept.name.c_str();
 }
 
 // ---- Window functions ----
